A surface can only be brought into the surface limits page through the Import CSV button and its file dialog. Planners often have the file in a file manager already, yet dropping it on the tree of surfaces does nothing. Let them drop a single local CSV file on the tree, with the same import running as from the button. The pointer should show beforehand whether the drop will be taken: refuse several files at once, other file types, folders, and any drop while an import is still running. The dropped file itself must stay where it is.

The constructor gives the tree its model and style sheet and then expands it, and that is all it does with the tree view there. Nothing in that block makes the viewport accept drops, and `eventFilter` has no branch for drag events. A CSV file dragged from a file manager therefore finds no taker, and the only way in is the button with its dialog.

The import itself needs no work. `importSurfaceFile` is public, takes a path, reads the file off the GUI thread with a cancellable progress box, and returns false when nothing can start. What is missing is a second way to reach it: recognising a suitable file in a drag, answering the drag honestly, and passing the path on.

The natural target is the tree, because that is where the new surface gets listed. The drag events of an item view arrive at its viewport, so the viewport is the widget that has to accept drops and be watched. I set this up inside the existing `if (tree_)` block, since a page without a tree has nowhere to list a surface. Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, whereas `eventFilter` is already overridden and fits the job.

The filter needs some care, though. It starts with `periodtable::followPageEvent`, and a true result makes the page call `shareSplitter`, which replaces the current pane widths. I don't want resize or show events of the tree's viewport to reach that helper, because they could probably reset a splitter that the user has just moved. The new branch therefore comes first and returns for everything the viewport sends. Events other than drag enter, drag move and drop return false, so they go on to the tree as they would without a filter.

All three of these drag events must be answered. Accepting only the enter event would leave each following move to the item view, which would probably refuse data that its model does not understand, and the pointer would then show a refusal. One check serves all three: the path must not be empty, the page must hold a block model and a scenario, and `isImporting` must be false. If any of this fails, the event is ignored and consumed, so the item view cannot accept it by its own rules.

The test of the file goes into a free function, `draggedCsvFile`, which returns the path or an empty string. It wants exactly one URL, because the page runs one import at a time and taking the first of several files would silently drop the others. The URL must be local, the suffix must be csv in any letter case, and the path must name an existing file, so a folder called `old.csv` is refused. The contents are not inspected while dragging; a badly formed file fails in the import, as one chosen through the button does.

The drop action matters more than it seems. File managers may propose a move, for example while Shift is held, and a target that accepts a move may lead the source to delete its file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and `draggedCsvFile` returns an empty path when the source does not offer a copy at all.

I also don't want to start the import inside the drop handler. `importSurfaceFile` can open a message box when the grid cannot be fetched, and a modal loop there would hold up the program the file came from until the user closes the box. A zero-length `QTimer::singleShot` with the page as context lets the drop finish first, and the call is discarded if the page is destroyed in between. If the state changes before the timer fires, `importSurfaceFile` makes its own checks again and starts nothing.

Take `/data/pit.csv` dragged over the tree of a page that has a block model and no running import. At present the constructor leaves the viewport without any drop set-up and the drop starts nothing. With the new branch, `draggedCsvFile` returns `/data/pit.csv`, the enter and move events are accepted as a copy, and the drop schedules the import of that path. With `/data/a.csv` and `/data/b.csv` dragged together, `urls.size()` is 2, the path is empty, and the drag is ignored from the start.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the tree's viewport, which also works on the offscreen platform. It should pin down that one CSV file is accepted with the copy action even when a move is proposed, and that the drop ends in `surfaceImported` with a valid id once the event loop has run. It should also check that two files, a text file and a folder are refused, and that a good file is refused while `isImporting` is true.

@@ -33,6 +33,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -41,10 +42,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVTKOpenGLStereoWidget.h>
 #include <vtkCamera.h>
 #include <vtkCubeAxesActor.h>
@@ -79,6 +83,24 @@
     std::shared_ptr<oldb::ISurface> surface;
     QString failure;
 };
+
+/// The path of the CSV file that a drag carries; empty unless the drag holds exactly one URL, which
+/// names an existing local CSV file, and its source allows a copy.
+QString draggedCsvFile(const QDropEvent& drag)
+{
+    // The import only reads the file, so a source that offers nothing but a move or a link is
+    // turned away.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // One import runs at a time; several files are refused rather than all but one ignored.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -163,6 +185,10 @@
         ui_->treeView->setModel(tree_);
         ui_->treeView->setStyleSheet(QStringLiteral("QTreeView::item { margin-top: 1px; margin-bottom: 1px; }"));
         ui_->treeView->expandAll();
+        // A CSV file dropped on the tree is imported. An item view gets its drag events through
+        // the viewport, so that is the widget to watch; eventFilter answers them.
+        ui_->treeView->viewport()->setAcceptDrops(true);
+        ui_->treeView->viewport()->installEventFilter(this);
     }
 
     ui_->scrollArea->installEventFilter(this);
@@ -741,6 +767,28 @@
 
 bool FormSurfaceLimits::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tree's viewport is watched for file drops alone. Its other events go straight on to the
+    // tree and never reach the helper below, which could share out the splitter again.
+    if (watched == ui_->treeView->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events both derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedCsvFile(*drag);
+        if (path.isEmpty() || !modelFile_ || !scenario_ || isImporting()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import may open a message box, and the source of the drag would wait for it; so the
+        // drop ends first and the import starts from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { importSurfaceFile(path); });
+        return true;
+    }
     // A true result from the helper makes the page share out the splitter again, replacing the
     // current pane widths.
     if (periodtable::followPageEvent(this, watched, event, ui_->scrollArea, onboardingStarted_, kWizard))
